Brightness adjustment goes wrong on extremely wide bitmaps. Once the colour bytes of a single row no longer fit in an int, which happens at 536870912 pixels for 32-bit bitmaps and 715827883 pixels for 24-bit ones, the row length is miscalculated and rows can come out partly adjusted or not adjusted at all, with no error. We want such rows brightened or darkened in full, in both the in-place and the source-to-target form, with the fourth byte of 32-bit pixels still cleared. Results for bitmaps of ordinary width must stay exactly as they are.

Both forms of AdjustBrightness work out how many bytes of a row to process by multiplying an int width by a small constant: 3 * width for 24-bit bitmaps and 4 * width for 32-bit ones. The product goes to BrightenBytes as an int count, and the loop index i there is an int too. The bitmap itself measures rows differently, because RowBytes() returns std::size_t and that value already goes to ForEachRowBand. So the file handles the size of a row in two types, and the narrower one drives the actual work.

An int holds at most 2147483647. At 4 bytes per pixel, a width of 536870911 gives 2147483644, which fits, and a width of 536870912 gives 2147483648, which does not. At 3 bytes per pixel, the first width that fails is 715827883. Beyond these widths the multiplication is signed overflow, so the language promises nothing about the result. In the vector loop, the sum i + 16 runs into the same limit slightly earlier, when count itself still fits but lies within 16 of the maximum.

Take a 32-bit source that is 600000000 pixels wide. The true row length is 2400000000 bytes, but where int arithmetic simply wraps, 4 * width becomes -1894967296. Neither loop in BrightenBytes runs for a negative count, so the target row keeps whatever it held before, and the fourth bytes are not cleared either. At 1073741828 pixels the wrapped value is 16, so only the first four pixels of each row would be adjusted. With the count computed in std::size_t, the first case gives 2400000000 and the second gives 4294967312 on a 64-bit build, and every colour byte of the row is visited.

An ordinary bitmap has to behave as it does today. A 32-bit row of 5 pixels is 20 bytes long, so the vector loop takes the first 16 and the byte loop takes the last 4. If that last pixel holds 250, 10, 100 and 7, and the amount is 40, the present code writes 255, 50, 140 and 0. The new code writes the same four values, since the saturating arithmetic and the keep mask do not change and only the type that counts the bytes does.

Widening the count parameter alone would not be enough, because 4 * width would still be evaluated in int and converted only after it had overflowed. The multiplication itself has to happen in std::size_t. I could put a cast at each of the two call sites, but the two row loops are already near copies of each other, with the same clamp of the amount and the same banding. I prefer one helper, BrightenRows, that takes the bytes per pixel and the keep mask and computes the count once. Then the two forms cannot drift apart on this point.

Passing RowBytes() straight to BrightenBytes looks simpler, since it is already a std::size_t. It does not suit 24-bit bitmaps, though, because their rows are padded to a multiple of 4 bytes and the padding must stay untouched. Rejecting wide bitmaps with an error would be the other option, but nothing in the arithmetic requires a limit here, and a caller with a valid bitmap should simply get the adjusted picture.

Inside BrightenBytes I also write the vector loop's condition as count - i >= 16 instead of i + 16 <= count. With an unsigned index, the subtraction is safe because i never exceeds count: it starts at 0 and moves forward by 16 only when at least 16 bytes remain. A zero count skips both loops, so an empty row remains harmless. The new type also calls for including cstddef directly.

The order of the checks in the public functions should stay as it is. The 24-bit path still returns early for amount 0, and the two-bitmap form still calls RequireSourceAndTarget32 before it touches any row. The clamp to -255 .. 255 moves into BrightenRows, which runs after both of those checks, so neither of them sees a different value. Using the same bitmap as source and target also stays valid, because each row is read and written at the same positions.

A direct test of the failing case needs a bitmap with one row of more than 2 GB, which is probably too heavy for a normal test run, and I still have to check that CheckPictureSize accepts that width. Where memory allows, such a test should look at the first and last pixels of the row as well as their fourth bytes. The tests that run everywhere should pin down widths that leave a few bytes after the vector loop, amounts of both signs, untouched 24-bit padding, and amount 0 clearing the fourth byte of 32-bit pixels.

@@ -7,6 +7,7 @@
 #include "processing/brightness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -23,15 +24,15 @@
 namespace {
 
 // count bytes of source into target (which may be source); with keepMask 0x00FFFFFF every
-// fourth byte becomes 0.
-void BrightenBytes(const std::uint8_t* source, std::uint8_t* target, int count, int amount,
-                   std::uint32_t keepMask) {
-  int i = 0;
+// fourth byte becomes 0. A row of a very wide bitmap has more bytes than an int can count.
+void BrightenBytes(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
+                   int amount, std::uint32_t keepMask) {
+  std::size_t i = 0;
 #if defined(__SSE2__)
   // Saturating byte adds are ClampByte(v + a) for any a in -255 .. 255.
   const __m128i step = _mm_set1_epi8(static_cast<char>(std::min(std::abs(amount), 255)));
   const __m128i keep = _mm_set1_epi32(static_cast<int>(keepMask));
-  for (; i + 16 <= count; i += 16) {
+  for (; count - i >= 16; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     const __m128i moved = amount >= 0 ? _mm_adds_epu8(v, step) : _mm_subs_epu8(v, step);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_and_si128(moved, keep));
@@ -45,6 +46,21 @@
   }
 }
 
+// Every row of source into the same row of target (which may be source), bytesPerPixel bytes for
+// each pixel of the width; any bytes past them in the row stay as they are.
+void BrightenRows(const Bitmap& source, Bitmap& target, std::size_t bytesPerPixel, int amount,
+                  std::uint32_t keepMask) {
+  // Any amount beyond a whole byte's range saturates every byte alike.
+  amount = std::clamp(amount, -255, 255);
+  // Multiplied as std::size_t: 536870912 pixels of 4 bytes are already too many for an int.
+  const std::size_t count = bytesPerPixel * static_cast<std::size_t>(source.Width());
+  ForEachRowBand(source.Height(), source.RowBytes(), [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      BrightenBytes(source.ScanLine(y), target.ScanLine(y), count, amount, keepMask);
+    }
+  });
+}
+
 }  // namespace
 
 void AdjustBrightness(Bitmap& bitmap, int amount) {
@@ -55,28 +71,13 @@
     return;
   }
   if (bitmap.Format() != PixelFormat::Bit24 || amount == 0) return;
-  // Any amount beyond a whole byte's range saturates every byte alike.
-  amount = std::clamp(amount, -255, 255);
-  const int width = bitmap.Width();
-  ForEachRowBand(bitmap.Height(), bitmap.RowBytes(), [&](int first, int last) {
-    for (int y = first; y < last; ++y) {
-      std::uint8_t* row = bitmap.ScanLine(y);
-      // Only 3 * width bytes per row are passed, so any bytes past them in the row stay as they
-      // are.
-      BrightenBytes(row, row, 3 * width, amount, 0xFFFFFFFF);
-    }
-  });
+  // All bytes of a 24-bit pixel are colour, so the mask keeps every one.
+  BrightenRows(bitmap, bitmap, 3, amount, 0xFFFFFFFF);
 }
 
 void AdjustBrightness(const Bitmap& source, Bitmap& target, int amount) {
   RequireSourceAndTarget32(source, target);
-  amount = std::clamp(amount, -255, 255);
-  const int width = source.Width();
-  ForEachRowBand(source.Height(), source.RowBytes(), [&](int first, int last) {
-    for (int y = first; y < last; ++y) {
-      BrightenBytes(source.ScanLine(y), target.ScanLine(y), 4 * width, amount, kColourBits);
-    }
-  });
+  BrightenRows(source, target, 4, amount, kColourBits);
 }
 
 }  // namespace skelda
